After a reconnect our microphone, camera and screen share are published again, but each gets a single chance. If publishing one fails, it stays off for the rest of the call and only a log warning mentions it. If no track can be made for a source, even that warning is missing. Someone can go on talking without knowing that their microphone never came back.

A source that fails should get one more attempt after the others have had theirs. If it still fails while the room is connected, the user should get one short notice naming whatever is still off.

Today republish walks the list once. A RoomError from republishOne is caught and written to lcLkMedia as a warning, and the loop moves on. The comment there says that the user switches the source on again if it matters, but nothing in the function tells the user that there is something to switch on. The caller passes the list with std::exchange and leaves an empty one behind, so no second copy is waiting for a later try. A single refused or timed-out publish therefore costs the user that source until they notice it themselves.

There is a quieter variant in republishOne. When track is null after the sources have been tried, for example because the dynamic_pointer_cast of the screen share yields nothing, the function simply returns with co_return. To republish this looks like success, so there is not even a warning. I want that case to count as a failure, and throwing a RoomError there is the smallest way, because the existing catch already handles that type. Its text goes only to the log.

For the second attempt I append the failed entry to the end of tracks and loop by index. The others go first, so a camera that fails does not hold back the microphone any longer than it does now. Retrying at once inside the catch is not possible, because co_await is not allowed in a handler, and it would also delay the remaining sources. A timed pause before the retry is another option, but it would add a suspension that has to cope with the room going away, and I do not think it is worth that. The initial size, firstAttempts, separates the two passes: an index below it is a first attempt, and anything from there on is a second one, which is never appended again. The loop is therefore bounded at twice the original length. Because the list can grow while the loop runs, I copy the entry into what instead of holding a reference into the list.

Take a list of microphone, camera and screen share where the camera fails once. Under the present lines the result is one warning, with the microphone and the screen share running and the camera off. Under the new lines firstAttempts is 3, the failure at index 1 appends the camera at index 3, and that attempt succeeds. The list failed stays empty and no notice is sent. If the camera fails at index 3 as well, 3 is not below 3, so it goes into failed and the user reads "Na het herstellen van de verbinding niet opnieuw gestart: camera".

For telling the user I use the room's deviceNotice signal, which exists for short texts such as a device that is not found. One signal with the names joined is better than one per source, since several notices in a row could easily replace each other on screen. Between a second failure and the end of the loop another source may still be publishing, and the user may switch the failed one on by hand in that time. So before composing the text I leave out any source that is in m_starting or already has a local publication.

The check after each attempt stays as it is: if the room is gone, is being disposed or is no longer Connected, the coroutine returns, and no notice goes out. The notice code runs only after that check has passed, with no suspension in between, so using m_room there is safe. The second attempt relies on a failed publishSource leaving no stale entry in m_starting. That is probably so, since switching on by hand needs the same, but it still has to be checked.

A test should let the server refuse the camera once and expect it to be published after the others, without a deviceNotice. A second test should refuse it twice and expect exactly two attempts and one notice that names only the camera. A third should drop the connection during an attempt and expect no notice from this path.

@@ -1,12 +1,29 @@
 // Our tracks again in a new session after a reconnect: the same sources with the same mute
-// states, published through the same path as the first time.
+// states, published through the same path as the first time. What fails is tried once more
+// after the others, and the user is told what stays off.
 #include "platform/livekit/livekit_log.h"
 #include "platform/livekit/livekit_participant.h"
 #include "platform/livekit/livekit_room.h"
 #include "platform/livekit/livekit_track.h"
 #include "platform/livekit/room_media.h"
 
+#include <QStringList>
+
 namespace kv::room::lk {
+
+namespace {
+
+// What the user calls a source that publishedTracks() lists.
+QString noticeName(TrackSource source)
+{
+    if (source == TrackSource::Microphone)
+        return QStringLiteral("microfoon");
+    if (source == TrackSource::Camera)
+        return QStringLiteral("camera");
+    return QStringLiteral("schermdeling");
+}
+
+} // namespace
 
 QList<RoomMedia::Republish> RoomMedia::publishedTracks() const
 {
@@ -23,17 +40,33 @@
 QCoro::Task<void> RoomMedia::republish(QList<Republish> tracks)
 {
     QPointer<LivekitRoom> room(&m_room);
-    for (const Republish &what : tracks) {
+    const qsizetype firstAttempts = tracks.size();
+    QList<TrackSource> failed;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Republish what = tracks.at(i); // a copy: the list may grow below
         try {
             co_await republishOne(what);
         } catch (const RoomError &error) {
-            // The others still go; the user switches this one on again if it matters.
+            // The others go first; then this one gets its second and last attempt.
             if (room)
                 qCWarning(lcLkMedia) << "could not publish again:" << int(what.source) << error.what();
+            if (i < firstAttempts)
+                tracks.append(what);
+            else
+                failed.append(what.source);
         }
         if (!room || m_room.m_disposing || m_room.m_state != ConnectionState::Connected)
             co_return;
     }
+    // One switched on by hand since it failed needs no notice.
+    QStringList missing;
+    for (const TrackSource source : failed) {
+        if (!m_starting.contains(source) && !(m_room.m_local && m_room.m_local->publicationBySource(source)))
+            missing.append(noticeName(source));
+    }
+    if (!missing.isEmpty())
+        emit m_room.deviceNotice(QStringLiteral("Na het herstellen van de verbinding niet opnieuw gestart: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<void> RoomMedia::republishOne(Republish what)
@@ -52,7 +85,7 @@
         track = std::dynamic_pointer_cast<LocalMediaTrack>(share);
     }
     if (!track)
-        co_return;
+        throw RoomError("geen opname van deze bron"); // counts as a failed attempt
     // Muted from the first packet: a muted microphone never sends a moment of sound.
     track->setMuted(what.muted);
     co_await publishSource(track);
